A name found together with its type word should be recognised when it later stands alone, but for several forms it is missed. After "Veenland Hartcentrum" a later "Veenland" is not marked. After "Huisartsenpraktijk De Esdoorn" or "Sint Laurens Ziekenhuis", neither "de Esdoorn" nor "Sint Laurens" is. The institution then stays readable further down the same text.

Please make these later mentions count as institutions. An ordinary word should need its article, and a lower-case article stays outside the find. Roles, disease names and ordinary compounds that open a sentence must not become institution names through this.

The rule institution_short_mention works from the finds made earlier in the same text. Each find carries its full span and a name part, name_a to name_b, and find_short_mentions keeps a name part only if it has one of two shapes. It is either exactly one token, or three tokens with a hyphen in the middle. Everything else is skipped before any other test is made.

The first cause lies in what the name-before-type branch hands over. It calls add(begin, end, begin, i, ...), where i is the type word, so the name part runs up to the type word and includes the space in front of it. A single name therefore measures two tokens and a hyphenated one measures four. Neither shape passes the length test, so a name that stands before its type word does not yield a short mention.

Take "Zij ligt in het Veenland Hartcentrum. Terug naar Veenland." The first "Veenland" is token 8, the space is token 9 and "Hartcentrum" is token 10. The present call stores the name part as 8 to 10, its length is 2, and the loop moves on. With i - 1 the name part is 8 to 9 and its length is 1. Provided the word is in none of the excluded lists, the later "Veenland" is then emitted.

The second cause is the shape test itself. In "Huisartsenpraktijk De Esdoorn" the name part is "De", a space and "Esdoorn". That is three tokens, but the middle one is a space and not a hyphen, so the name is dropped. "Sint Laurens" before "Ziekenhuis" would fail in the same way once its trailing space is gone, and with "St." there is a dot as well.

One option is to strip the article and store "Esdoorn" as a single part. That does not help, because the single-word path rejects words for which s.plain holds, and it does so for good reason: a tree at the start of a sentence is no institution. The article is what makes the difference. After "de" a capital cannot come from the start of the sentence, so the article and the capitalised word together are good evidence. I therefore store such a name as its word id plus the kind of lead, and I ask for both again at the mention.

I compare the kind of lead, article or saint, and not its exact spelling. A practice written with "'t" may later be written with "het", and "St. Laurens" may later be "Sint Laurens". One small function, name_lead, reads the tokens in front of a word both when the name part is collected and when a mention is tested, so the two sides cannot drift apart. It looks at most three tokens back, and the Scan padding allows that at the start of the text.

The collected name has to begin at its lead, which is why lead_a is compared with f.name_a. Without that comparison "Jansen en De Vries" would pass as "De Vries", although the name part starts at "Jansen". I leave "den" out of the articles on purpose, since it is mostly a piece of a surname such as "van den Berg".

"De" can be part of a surname too. After "Huisartsenpraktijk De Vries" a later "de Vries" is as likely the doctor as the practice, so an article-led name whose word has LEX_SURNAME is not collected. A saint has no such limit. For both kinds I ask place_phrase_end whether the whole name part is a known place or country, and I turn away regions, directions and bare type words, as the single-word path already does for its own parts.

Repairing the name-before-type branch also lets words through that have never reached this rule from there. "Parkinson Centrum" would turn each later "Parkinson" into an institution, and "Longarts Ziekenhuis" could do the same for "Longarts". topic_part stops these by looking at the last word for a role, a role ending, an eponym or a medical word. It applies only where name_a equals f.a, meaning that the name opens the find, so names that follow their type word keep the treatment they have now.

An ordinary compound that opens a sentence is the other risk, for instance "Intakeverslag Ziekenhuis" as a heading. Its capital says nothing, so topic_part rejects it when ordinary_compound and sentence_start both hold. I do not reject such compounds elsewhere in a sentence, because many real names are built that way and "Veenland" itself may well be judged one. The price is that a real name of this kind at the start of a sentence yields no short mention from that find, which seems the better side to err on.

For the span of a mention I keep a lower-case article outside, so "bij de Esdoorn" gives "Esdoorn". If the article has its own capital, as in "De Esdoorn belt terug", the find covers both words, because the capital may belong to the name. "Sint" or "St." is always inside. The test on the lead comes before the test on single words, so "Sint Laurens" is taken whole even if "Laurens" is also known as a single part.

The existing restriction on hyphens stays: a word joined to a following word by a hyphen counts only as a stored pair. I extend it to the names with a lead, so "de Esdoorn-groep" yields nothing from the new branch. The joined test gets a name because three branches now depend on it.

The early exit and the key filter have to change along with this. Today both depend only on parts, so a text whose only name has a lead would return before the scan. I fill part_filter while collecting, with the key of the word that the scan will meet: the first word of a single name or a pair, and the word after the lead for the others. The function returns early only when all three id lists are empty. The check that a find is more than its name moves to the top of the loop, since the names with a lead need it as well.

A test should pin the three forms with their exact spans: "Veenland" after "Veenland Hartcentrum" in mid-sentence, "Esdoorn" after a lower-case "de" and "De Esdoorn" with a capital article, and "Sint Laurens" after "St. Laurens Ziekenhuis". It should also check that "Esdoorn" without an article gives nothing when the word is an ordinary one, and that "Parkinson" after "Parkinson Centrum" gives nothing when the lookup data marks it as an eponym. The existing cases for a single name and a hyphenated pair after a type word should hold as they are. The words used have to be checked against the lookup data of the fixture, because these outcomes depend on their flags.

@@ -13,7 +13,8 @@
 // - One word ending in ziekenhuis/gasthuis after a name part:
 //   "Veengasthuis", "Sint Gerlachziekenhuis".
 // - An employer after "werkt ... bij".
-// - A name part found with a type word, later written alone.
+// - A name part found with a type word, later written alone: "Veenland",
+//   "Sint Laurens"; an ordinary word only after an article ("de Esdoorn").
 //
 // The rules by name, in the order they run: institution_listed,
 // institution_hospital_compound, institution_name_before_type and
@@ -394,6 +395,56 @@
     }
 }
 
+// What stands before the word of a name and belongs to it.
+enum class Lead { none, article, saint };
+
+// The lead of the name word at token w: an article ("De", "het", "'t") or
+// a saint ("Sint", "St."). Sets `begin` to the token the lead starts at,
+// or to w. "den" is left out: it is mostly part of a surname.
+Lead name_lead(const Scan& s, std::size_t w, std::size_t* begin) {
+    *begin = w;
+    if (!s.inline_space(w - 1)) return Lead::none;
+    const bool dot = s.ch(w - 2, U'.');
+    const std::size_t l = dot ? w - 3 : w - 2;
+    if (s.cap(l) && (s.is(l, "sint") || s.is(l, "st"))) {
+        *begin = l;
+        return Lead::saint;
+    }
+    if (dot) return Lead::none;
+    if (s.is(l, "t") && is_apos(s, l - 1)) {
+        *begin = l - 1;
+        return Lead::article;
+    }
+    if (s.is(l, "de") || s.is(l, "het")) {
+        *begin = l;
+        return Lead::article;
+    }
+    return Lead::none;
+}
+
+// True when the name part of f, one word with its lead, may be looked for
+// alone: no place, region or type word, and no surname after an article
+// ("De Vries" is as likely a person).
+bool led_part(const Scan& s, const Found& f, Lead lead) {
+    const std::size_t last = f.name_b - 1;
+    if (lead == Lead::article && s.lex_has(last, LEX_SURNAME)) return false;
+    if (s.ctx_has(last, CW_NOT_PLACE | CW_DIRECTION) || institution_type_word(s.key(last))) return false;
+    std::string k;
+    std::uint32_t pf = 0;
+    const std::size_t pe = place_phrase_end(s, f.name_a, &pf, k);
+    return pe != f.name_b || !(pf & (LEX_PLACE | LEX_PLACE_ABROAD | LEX_COUNTRY));
+}
+
+// True when the words before a type word tell a topic or a role and no
+// name of their own: "Parkinson Centrum", "Longarts Ziekenhuis", or an
+// ordinary compound that opens the sentence ("Intakeverslag Ziekenhuis").
+bool topic_part(const Scan& s, const Found& f) {
+    if (f.name_a != f.a) return false;
+    const std::size_t last = f.name_b - 1;
+    if (s.ctx_has(last, CW_ROLE | CW_ROLE_SUFFIX) || s.lex_has(last, LEX_EPONYM | LEX_MEDICAL_WORD)) return true;
+    return last == f.a && s.sentence_start(last) && ordinary_compound(s, last);
+}
+
 // Rule institution_short_mention.
 void find_short_mentions(const Scan& s, const std::vector<Found>& found, std::vector<Candidate>& out,
                          const EntityState& st) {
@@ -401,8 +452,23 @@
     std::unordered_set<std::string> parts;
     std::vector<std::uint32_t> single_ids;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> pair_ids;
+    std::vector<std::pair<std::uint32_t, Lead>> led_ids;  // a word that counts only after its lead
+    KeyFilter part_filter;
     for (const auto& f : found) {
+        // A find that is all name has no shorter form.
+        if (f.b - f.a == f.name_b - f.name_a) continue;
+        const std::size_t last = f.name_b - 1;
+        std::size_t lead_a = last;
+        const Lead lead = name_lead(s, last, &lead_a);
+        if (lead != Lead::none && lead_a == f.name_a) {
+            if (led_part(s, f, lead)) {
+                led_ids.push_back({s.word_id(last), lead});
+                part_filter.add(s.key(last));
+            }
+            continue;
+        }
         if (f.name_b - f.name_a != 1 && !(f.name_b - f.name_a == 3 && s.ch(f.name_a + 1, U'-'))) continue;
+        if (topic_part(s, f)) continue;
         bool place = false;
         std::string k;
         for (std::size_t t = f.name_a; t < f.name_b; ++t) k += s.word(t) ? std::string(s.key(t)) : std::string("-");
@@ -414,19 +480,16 @@
         } else {
             place = (s.lex.lookup(k) & (LEX_PLACE | LEX_PLACE_ABROAD)) != 0;
         }
-        if (!place && f.b - f.a > f.name_b - f.name_a && parts.insert(k).second) {
+        if (!place && parts.insert(k).second) {
             // The same parts by word ids: a word matches a part when its
             // key is the part's key.
             if (f.name_b - f.name_a == 1) single_ids.push_back(s.word_id(f.name_a));
             else pair_ids.push_back({s.word_id(f.name_a), s.word_id(f.name_a + 2)});
-        }
-    }
-    if (parts.empty()) return;
-    KeyFilter part_filter;
-    for (const auto& k : parts) {
-        const auto dash = k.find('-');
-        part_filter.add(dash == std::string::npos ? std::string_view(k) : std::string_view(k).substr(0, dash));
-    }
+            part_filter.add(s.key(f.name_a));
+        }
+    }
+    if (single_ids.empty() && pair_ids.empty() && led_ids.empty()) return;
+    std::sort(led_ids.begin(), led_ids.end());
     std::sort(single_ids.begin(), single_ids.end());
     std::sort(pair_ids.begin(), pair_ids.end());
     auto is_single = [&](std::size_t t) {
@@ -449,9 +512,17 @@
         }
         if (i < covered_until) continue;
         if (!part_filter.may_hold(s, i)) continue;
-        if (is_single(i) && !(s.ch(i + 1, U'-') && s.word(i + 2))) {
+        const bool joined = s.ch(i + 1, U'-') && s.word(i + 2);
+        std::size_t a = i;
+        const Lead lead = name_lead(s, i, &a);
+        if (lead != Lead::none && !joined &&
+            std::binary_search(led_ids.begin(), led_ids.end(), std::make_pair(s.word_id(i), lead))) {
+            // An article is part of the name only with a capital of its own.
+            if (lead == Lead::article && !s.cap(a)) a = i;
+            emit(s, out, a, i + 1, Group::institutions, "institution_short_mention");
+        } else if (is_single(i) && !joined) {
             emit(s, out, i, i + 1, Group::institutions, "institution_short_mention");
-        } else if (s.ch(i + 1, U'-') && s.word(i + 2) && is_pair(i)) {
+        } else if (joined && is_pair(i)) {
             emit(s, out, i, i + 3, Group::institutions, "institution_short_mention");
             i += 2;
         }
@@ -576,7 +647,8 @@
                 return pe - 1;
             }
         }
-        add(begin, end, begin, i, "institution_name_before_type");
+        // The name part ends before the space that parts it from the type word.
+        add(begin, end, begin, i - 1, "institution_name_before_type");
         return end - 1;
     }
     // Type-first (possibly after a qualifier): the name follows.
